The metafile tests never check that assigning a recorded picture carries the drawing across. The only assignment case starts from a source with nothing recorded. Playback is also checked only at the size the picture was recorded for, so a replay that ignored its target rectangle would pass.

Please cover both cases: a recording replayed at twice its size, and a recording assigned over another metafile that has its own recording open and a different size. The assigned picture must survive its source dropping its own. The steps for replaying into an image should also stand in one place. Existing checks stay as they are.

The two drawing tests both replay a recording into a QImage and read pixels back. The first replays into a 20 by 10 image filled with white, and its metafile's width is asserted to be 20 just before that. The halftone test replays into a 40 by 10 image filled with red, after drawing its picture over exactly 40 by 10 pixels. In both cases the target rectangle has the size of what was drawn, so the scale factor during playback is one.

That leaves a gap in what the tests can detect. DrawInto is documented as drawing the whole picture stretched into its target, but at scale one a version that ignored the target's size would give the same pixels. Stretching is a central part of what a recorded picture is for, so at least one test should replay at a size other than the recorded one.

The second gap is in assignment. The existing case sets a width of 8 on the source and records nothing, so there is no drawing whose arrival in the copy could be checked. TGIS_Metafile's header promises that Assign takes the source's recording, path and size, and of these the recording is what a user would miss first. An Assign that copied the width and lost the drawing would go unnoticed here.

Both new cases need the same replay steps that the two drawing tests already spell out: create an image, fill it, open a painter in an inner scope, call DrawInto, and let the painter end before any pixel is read. Writing that out two more times would make four copies of a sequence with a real trap in it, namely the painter's lifetime. I therefore move it into a helper, Replay, which takes the metafile, the image size and the background colour, and returns the finished image. The inner scope and its comment move along with it.

The background has to be a parameter, because the halftone test depends on red. It compares the red and green channels of every column, and an unpainted column shows up only because the fill has 255 in one and 0 in the other. A fixed white background would weaken that check without any visible failure. With Qt::red passed in, the halftone test sees the same starting image as today, and the first test passes Qt::white for the same reason.

The two new tests also need the same small recording to work from, so a second helper, RecordRedLeftHalf, records 20 by 10 pixels with the left 10 columns red and then calls PostCanvas. It asserts that the canvas exists before drawing on it. I leave the first drawing test's own recording steps alone, because that test needs its canvas still open when it changes the width.

For the stretch case I replay that recording into a 40 by 20 image. Scaled by two, the red fill covers columns 0 to 19 and all 20 rows, so pixel (15, 15) must be red and pixel (25, 15) must be white. If playback ignored the target's size, the fill would stop at column 9 and row 9, and pixel (15, 15) would stay white. With the present 20 by 10 replay, the checks at (5, 5) and (15, 5) pass either way. I keep the sampled points at least five pixels from the colour boundary at column 20, so rounding between pixels and hundredths of a millimetre cannot affect the result.

For the assignment case the copy should not start out empty, or the test would not show that anything is replaced. I give it a 6 by 6 size and an open canvas on which the whole area is filled with blue, which is 0xFF0000 because red sits in the low byte. After Assign the canvas must be null, since the header lists Assign among the calls that complete a recording. The wrapper's width and height must be 20 and 10 instead of 6 and 6.

The pixels then show which recording the copy holds. Replayed at 20 by 10, pixel (3, 3) must be red and pixel (15, 5) white. Had the copy kept its blue fill, pixel (3, 3) would come out blue, whether or not the size had changed. Checking the size alone could not tell these outcomes apart, and neither could a copy that began empty.

Before that replay I call Assign with nullptr on the source, which makes the source drop its metafile. The copy must still have one and must still play it back. This pins down that the copy does not depend on the source keeping its picture. I do not go further and check whether recording into the source again would leave the copy alone, because that depends on how the underlying picture is shared, and the header makes no explicit promise about it.

The header also mentions the path as something Assign carries. Setting a path on the source would take a successful file load, and loading goes through an installed metafile codec, which this test should not depend on. I leave the path out and keep both new cases to what recording and playback can show by themselves. No check is dropped or loosened: the pixel assertions after both existing replays stay word for word, and they read from the image that Replay returns.

@@ -13,6 +13,28 @@
 #include "platform/gdi/canvas.h"
 
 namespace {
+
+// Records 20 x 10 pixels whose left half is red, and closes the recording.
+void RecordRedLeftHalf(TGIS_Metafile& metafile) {
+  metafile.SetWidth(20);
+  metafile.SetHeight(10);
+  metafile.CreateCanvas(nullptr);
+  ASSERT_NE(metafile.Canvas(), nullptr);
+  metafile.Canvas()->Handle().FillRect({0, 0, 10, 10}, {{0, 0x0000FF, 0}});
+  metafile.PostCanvas();
+}
+
+// The recording replayed over the whole of a `width` x `height` image filled with `background`.
+QImage Replay(const TGIS_Metafile& metafile, int width, int height, Qt::GlobalColor background) {
+  QImage target(width, height, QImage::Format_RGB32);
+  target.fill(background);
+  {
+    // The inner scope ends the painter before the image's pixels are read.
+    QPainter painter(&target);
+    metafile.Metafile()->DrawInto(painter, QRectF(0, 0, width, height));
+  }
+  return target;
+}
 
 TEST(Metafile, SizeInPixelsAtNinetySixDotsPerInch) {
   TGIS_Metafile metafile;
@@ -36,18 +58,21 @@
   EXPECT_EQ(metafile.Canvas(), nullptr);
   EXPECT_EQ(metafile.Metafile()->Width(), 20);
 
-  QImage target(20, 10, QImage::Format_RGB32);
-  target.fill(Qt::white);
-  {
-    // The inner scope ends the painter before the image's pixels are read.
-    QPainter painter(&target);
-    metafile.Metafile()->DrawInto(painter, QRectF(0, 0, 20, 10));
-  }
+  const QImage target = Replay(metafile, 20, 10, Qt::white);
   EXPECT_EQ(target.pixel(5, 5), qRgb(255, 0, 0));
   EXPECT_EQ(target.pixel(15, 5), qRgb(255, 255, 255));
 
   metafile.CreateCanvas(nullptr);
   EXPECT_EQ(metafile.Metafile()->Width(), 40);
+}
+
+TEST(Metafile, ReplayStretchesRecordingIntoTarget) {
+  TGIS_Metafile metafile;
+  RecordRedLeftHalf(metafile);
+  // At twice the size the red half covers 20 x 20 pixels; unstretched it would end at 10 x 10.
+  const QImage target = Replay(metafile, 40, 20, Qt::white);
+  EXPECT_EQ(target.pixel(15, 15), qRgb(255, 0, 0));
+  EXPECT_EQ(target.pixel(25, 15), qRgb(255, 255, 255));
 }
 
 // The recording canvas stretches pictures in halftone: a black and a white pixel stretched to 40
@@ -65,12 +90,7 @@
   metafile.Canvas()->Handle().DrawImage({0, 0, 40, 10}, pair, pair.rect());
   metafile.PostCanvas();
 
-  QImage target(40, 10, QImage::Format_RGB32);
-  target.fill(Qt::red);
-  {
-    QPainter painter(&target);
-    metafile.Metafile()->DrawInto(painter, QRectF(0, 0, 40, 10));
-  }
+  const QImage target = Replay(metafile, 40, 10, Qt::red);
   // Plain pixel repetition would give 20 black and 20 white columns and no greys. Comparing red
   // with green also catches unpainted columns, since the red fill has 255 against 0.
   int greys = 0;
@@ -82,6 +102,29 @@
   EXPECT_GE(greys, 4);
   EXPECT_EQ(target.pixel(0, 5), qRgb(0, 0, 0));
   EXPECT_EQ(target.pixel(39, 5), qRgb(255, 255, 255));
+}
+
+TEST(Metafile, AssignReplacesRecordingAndSize) {
+  TGIS_Metafile source;
+  RecordRedLeftHalf(source);
+  // The copy starts with a blue recording of another size, still open.
+  TGIS_Metafile copy;
+  copy.SetWidth(6);
+  copy.SetHeight(6);
+  copy.CreateCanvas(nullptr);
+  ASSERT_NE(copy.Canvas(), nullptr);
+  copy.Canvas()->Handle().FillRect({0, 0, 6, 6}, {{0, 0xFF0000, 0}});
+  copy.Assign(&source);
+  EXPECT_EQ(copy.Canvas(), nullptr);
+  EXPECT_EQ(copy.Width(), 20);
+  EXPECT_EQ(copy.Height(), 10);
+
+  // The copy still plays back once the source has dropped its metafile.
+  source.Assign(nullptr);
+  ASSERT_NE(copy.Metafile(), nullptr);
+  const QImage target = Replay(copy, 20, 10, Qt::white);
+  EXPECT_EQ(target.pixel(3, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(target.pixel(15, 5), qRgb(255, 255, 255));
 }
 
 TEST(Metafile, AssignFromNothingLeavesNoMetafile) {
